In every world's precise-stack effect, the particles of a burst all start at one size and vanish at the same instant, which looks mechanical. Particles within a burst should differ in size and lifetime, by an amount suited to each world, without outgrowing or outliving today's particles.

Burst gives every effect a lifetime of 0.9 seconds and never touches lifetimeVariation or sizeVariation. Both default to 0 in ParticleSettings, so the 26 particles of Hell all begin at 0.28 units and all end at 0.9 seconds. Only direction and speed tell them apart, and the burst goes out all at once.

The particle system already supports what is needed, so I only have to supply values. I add one variation parameter to Burst and use it for both fields, because a single number per row is enough to say how ragged a burst looks. A fixed value inside Burst would be shorter, but the rows already tune gravity, speeds and count to their world, and this belongs with them: the slow Canalization burst can take 0.4, while House stays tighter at 0.25. Changing the defaults in ParticleSettings would reach any other effect that relies on them. I give the parameter no default value, so that a new row has to choose one instead of silently getting a uniform burst.

ParticleSettings documents both variations as a factor of 1 − variation × random, so they can only reduce. Canalization today gives each of its 18 particles a starting size of 0.32 and 0.9 seconds of life. With 0.4, starting sizes range from 0.192 to 0.32 and lives from 0.54 to 0.9 seconds. For Mine, 0.3 gives sizes from 0.21 to 0.3 and lives from 0.63 to 0.9 seconds. Code that waits 0.9 seconds for a burst to finish therefore still waits long enough. The value has to stay below 1, since at 1 a particle could have almost no size or life.

The comment at the top names what Burst leaves to the row, so it has to mention variation too. A test should go through Worlds() and check that both variations lie strictly between 0 and 1 for each world, and that lifetime is still 0.9. It could also play one effect, advance it by slightly more than 0.9 seconds and expect no live particles.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed table of worlds that the scene builder turns into skins, one row per world in
  * climbing order. Each row's effect is made by Burst, which sets what the effects share and leaves
- * colours, gravity, size, speeds and count to the row. The order of rows matters beyond the climb,
- * because art is matched to worlds by position.
+ * colours, gravity, size, speeds, count and variation to the row. The order of rows matters beyond
+ * the climb, because art is matched to worlds by position.
  */
 #include "Content/Gameplay/WorldCatalogue.h"
 
@@ -12,9 +12,13 @@
 
 // A burst of `count` particles thrown upward in a wide fan that fade out.
 Engine::ParticleSettings Burst(Engine::Color start, Engine::Color end, Engine::Vec2 gravity, float sizeStart,
-                               float speedMin, float speedMax, int count) {
+                               float speedMin, float speedMax, int count, float variation) {
     Engine::ParticleSettings s;
     s.lifetime = 0.9f;
+    // Variation only takes away: at 0.4 a particle lives between 0.54 and 0.9 seconds, and its
+    // size is likewise between six tenths and the whole of what the row gives.
+    s.lifetimeVariation = variation;
+    s.sizeVariation = variation;
     s.speedMin = speedMin;
     s.speedMax = speedMax;
     s.directionDegrees = 90;
@@ -46,22 +50,22 @@
     // valid.
     static const std::vector<WorldValues> worlds{
         {Skin::Hell, "Hell", {"block_1.svg", "block_2.svg", "block_3.svg"}, "spark.svg",
-         Burst({1, 0.8f, 0.4f, 1}, {1, 0.3f, 0.05f, 0}, {0, 2.5f}, 0.28f, 1.5f, 3.0f, 26),
+         Burst({1, 0.8f, 0.4f, 1}, {1, 0.3f, 0.05f, 0}, {0, 2.5f}, 0.28f, 1.5f, 3.0f, 26, 0.35f),
          NormalBacks, "", {}, 2},
         {Skin::Mine, "Mine", {"block_1.svg", "block_2.svg", "block_3.svg"}, "spark.svg",
-         Burst({1, 0.95f, 0.5f, 1}, {1, 0.8f, 0.2f, 0}, {0, -6}, 0.3f, 2.0f, 3.5f, 22),
+         Burst({1, 0.95f, 0.5f, 1}, {1, 0.8f, 0.2f, 0}, {0, -6}, 0.3f, 2.0f, 3.5f, 22, 0.3f),
          NormalBacks, "transition.svg", {}, 3},
         {Skin::Canalization, "Canalization", {"block_1.svg", "block_2.svg", "block_3.svg"}, "spark.svg",
-         Burst({0.85f, 1, 0.9f, 0.9f}, {0.7f, 0.95f, 1, 0}, {0, 1.5f}, 0.32f, 0.8f, 2.0f, 18),
+         Burst({0.85f, 1, 0.9f, 0.9f}, {0.7f, 0.95f, 1, 0}, {0, 1.5f}, 0.32f, 0.8f, 2.0f, 18, 0.4f),
          NormalBacks, "transition.svg", {}, 5},
         {Skin::Forest, "Forest", {"block_1.svg", "block_2.svg", "block_3.svg"}, "spark.svg",
-         Burst({0.8f, 1, 0.6f, 1}, {0.5f, 0.85f, 0.3f, 0}, {0, -3}, 0.3f, 1.5f, 3.0f, 20),
+         Burst({0.8f, 1, 0.6f, 1}, {0.5f, 0.85f, 0.3f, 0}, {0, -3}, 0.3f, 1.5f, 3.0f, 20, 0.3f),
          NormalBacks, "transition.svg", FarBacks, 8},
         {Skin::House, "House", {"block_1.svg", "block_2.svg", "block_3.svg"}, "spark.svg",
-         Burst({1, 1, 0.6f, 1}, {1, 0.7f, 0.3f, 0}, {0, -5}, 0.3f, 2.0f, 3.5f, 24),
+         Burst({1, 1, 0.6f, 1}, {1, 0.7f, 0.3f, 0}, {0, -5}, 0.3f, 2.0f, 3.5f, 24, 0.25f),
          NormalBacks, "transition.svg", FarBacks, 12},
         {Skin::Sky, "Sky", {"block_1.svg", "block_2.svg", "block_3.svg"}, "spark.svg",
-         Burst({1, 1, 1, 1}, {0.7f, 0.9f, 1, 0}, {0, -1}, 0.3f, 1.2f, 2.6f, 24),
+         Burst({1, 1, 1, 1}, {0.7f, 0.9f, 1, 0}, {0, -1}, 0.3f, 1.2f, 2.6f, 24, 0.4f),
          NormalBacks, "transition.svg", FarBacks, 1},
     };
     return worlds;
